The wire tests check what a failed question, a failed transfer or a model listing leaves behind mostly where nothing has been answered yet: the next question is the first one that counts. A library that dropped the whole history on a failure would pass them.

Please cover conversations that are already under way, in each provider's form. Earlier turns should survive failures, listings and a temperature that is switched off again. Long conversations, questions with characters that JSON escapes, a memory taken over from another provider and assigned token limits should be covered too. No existing check should be weakened.

Two of the tests that deal with failed questions end the same way. They let questions fail, ask "q1" successfully and compare the last request with `requestsOf(GetParam()).bare`, which is the request for a first question with nothing but a model. That proves that a failed question isn't remembered. It says nothing about turns that were there before the failure, because there are none at that point.

The contract of `addMessage` is wider than that. A message that failed leaves no trace, and the next one goes out as if it had not been. In a conversation that is under way, this means two things: the lost question is absent, and the answered turns before it are still present. Only the first half is pinned by the present endings.

A concrete fault shows the difference. Suppose the library cleared its memory whenever a reply has status 401. Under the present lines the memory is empty before the failure and empty after it, "q1" goes out alone, and the comparison with `bare` passes. With a successful "q1" first, then the failure, then "q2", the faulty library sends "q2" alone, while the expected turns are "q1", "fine" and "q2". The comparison fails, as it should.

The listing test has the same shape. It reads its failing listings, asks "q1" and compares with `bare`, with the remark that a listing is no turn. A listing that wiped the history would pass that too. So after "q1" I let one listing fail with status 503 and one succeed with four models, and then check that "q2" still follows "q1" and its answer.

All of these checks need an expected body for a later question without instructions or temperature. I could write one more literal body per provider, but the long conversation needs a different length at each step, so literals don't scale. I prefer a small helper, `continuedOf`, which starts from the `bare` body, takes off the closing "]}", appends the answer "fine" and the next question for each later question, and closes the body again. This keeps the literal first request as the anchor, and the result is still compared as a whole string.

The helper has to know two forms of a turn. For the GOOGLE type the answer has the role "model" and the text sits in a parts array. For the others the role is "assistant" and the text is the content. The helper depends on each `bare` body ending in "]}", with the turns as the last member, and I note that next to the line that relies on it. If a provider's form ever puts something after the turns, the comparisons fail loudly instead of hiding it.

In the failure test I keep the pass over an empty history and add a second pass over the same `kCases` after "q1" has been answered. Each row still has to give its own failure text. In addition, the request of each failing question must consist of "q1", "fine" and "lost". So a lost question from an earlier row would show up at the very next row, with that row's body in the message, and not only at the end. The final "q2" then confirms that the two answered turns are what remains.

The transport test gets the same treatment, with the reply that is cut off and the connection that closes without an answer. There I compare only the failure sentences and the request of the following "q2". Looking at the request that got no answer would tie the test to when the server records it, which isn't the point here.

An empty model is a failure that occurs before anything is sent, so it deserves its own sequence. I set the model back to "m", ask "q1" and expect the `bare` body, which also shows that the refused question isn't remembered. Then I empty the model again, and "lost" must fail with the same text while the number of requests stays at 1. With the model restored, "q2" must carry "q1" and its answer. This belongs in the branch for the providers that refuse an empty model, since OLLAMA sends its request anyway.

The temperature test now compares only a first question for each set of assignments. I let it go on: both keys are set, "q2" must contain a temperature of 0.5, then `use_temperature` becomes 0 and "q3" must equal the plain body with both earlier answers. The documented meaning of `use_temperature` is whether the temperature is sent, so switching it off must work in the middle of a conversation and must not disturb the turns.

For length, the memory interface says that the library passes a limit of 20 and that its own memory ignores that limit. At the twelfth question 22 turns are remembered, so a memory that trimmed to 20 would lose "q1" and its answer. I compare every step from "q2" to "q12", because the step at which a mismatch begins then says where the trimming sets in.

Escaping matters twice for a remembered question: when it is first sent and when it is repeated. I ask a text with quotes, a line break, a backslash and a two-byte UTF-8 character, and expect the same escaped form in that request and in the one after it. A library that stored the escaped text and escaped it again would pass the first comparison and fail the second, because the quote would arrive with extra backslashes. The expected short escapes are what JSON provides for these characters, and the UTF-8 bytes pass as they stand.

A memory is documented as bound to no provider, so I take one from a first conversation and give it to the provider under test. The first conversation uses the GOOGLE type, or OLLAMA when GOOGLE itself is under test, so the two sides always have different forms. The second assistant answers a question of its own, "own", before it gets the memory, and "q2" must then follow "q1" without any trace of "own". The memory itself must hold four entries afterwards. It is declared before the second conversation and therefore outlives the assistant that borrows it, as `setMemory` requires.

Finally, the test of assigned tokens compares only the first request for each value. For 77 that is `"max_tokens":77` with the single turn "q1". A second question must carry the same 77 in front of "q1", "fine" and "q2", so a value that counted for one request only would be caught. I write this expectation out in full, since `continuedOf` builds on a body with the default number of tokens. Every expectation here rests on the documented contract or on request forms that are already compared, so I expect the library to meet them as it stands.

@@ -63,6 +63,21 @@
   }
 }
 
+/// The request for the last of `questions`, with nothing but a model, in a conversation where "q1" and all questions
+/// before the last one were answered with "fine". The questions are given as they stand inside a JSON string.
+std::string continuedOf(const Provider& provider, const std::vector<std::string>& questions) {
+  const bool isGoogle = provider.type == ZEAAssistantType::GOOGLE;
+  const std::string answer =
+      isGoogle ? R"(,{"role":"model","parts":[{"text":"fine"}]})" : R"(,{"role":"assistant","content":"fine"})";
+  const std::string before = isGoogle ? R"(,{"role":"user","parts":[{"text":")" : R"(,{"role":"user","content":")";
+  const std::string after = isGoogle ? R"("}]})" : R"("})";
+
+  std::string body = requestsOf(provider).bare;
+  body.resize(body.size() - 2);  // every form ends in "]}", which closes the turns and the body
+  for (const std::string& question : questions) body += answer + before + question + after;
+  return body + "]}";
+}
+
 TEST_P(Wire, CarriesModelTemperatureInstructionsAndTurnsInTheProvidersForm) {
   Conversation conversation(GetParam());
   const Requests expected = requestsOf(GetParam());
@@ -102,6 +117,15 @@
     conversation.askWell("q1");
 
     EXPECT_EQ(conversation.lastBody(), requestsOf(GetParam()).bare);
+
+    // Switched on for q2 and off again for q3, the temperature goes and the turns stay.
+    set(*conversation.assistant, "temperature", 0.5);
+    set(*conversation.assistant, "use_temperature", 1);
+    EXPECT_EQ(conversation.askWell("q2"), "fine");
+    EXPECT_NE(conversation.lastBody().find(R"("temperature":0.5)"), std::string::npos);
+    set(*conversation.assistant, "use_temperature", 0);
+    EXPECT_EQ(conversation.askWell("q3"), "fine");
+    EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2", "q3"}));
   }
 }
 
@@ -119,6 +143,18 @@
   } else {
     EXPECT_EQ(conversation.ask("q1"), "failed: Model is empty" + location);
     EXPECT_TRUE(conversation.server.requests().empty());
+
+    // The refused question is not remembered, and one that is refused later leaves the answered
+    // turns as they are.
+    set(*conversation.assistant, "model", "m");
+    EXPECT_EQ(conversation.askWell("q1"), "fine");
+    EXPECT_EQ(conversation.lastBody(), requestsOf(GetParam()).bare);
+    set(*conversation.assistant, "model", "");
+    EXPECT_EQ(conversation.ask("lost"), "failed: Model is empty" + location);
+    EXPECT_EQ(conversation.server.requests().size(), 1U);
+    set(*conversation.assistant, "model", "m");
+    EXPECT_EQ(conversation.askWell("q2"), "fine");
+    EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2"}));
   }
 }
 
@@ -165,6 +201,15 @@
   // so no failed question stays in the history.
   EXPECT_EQ(conversation.askWell("q1"), "fine");
   EXPECT_EQ(conversation.lastBody(), requestsOf(GetParam()).bare);
+
+  // After an answered question each failing one goes out behind q1 and its answer, without the
+  // failed ones before it, and those two turns are still there for q2.
+  for (const auto& row : kCases) {
+    EXPECT_EQ(conversation.ask("lost", {row.status, row.body}), "failed: " + row.failure) << row.body;
+    EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"lost"})) << row.body;
+  }
+  EXPECT_EQ(conversation.askWell("q2"), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2"}));
 }
 
 TEST_P(Wire, TellsTheTransportsSentenceWhenNoWholeReplyCame) {
@@ -184,6 +229,64 @@
 
   EXPECT_EQ(conversation.askWell("q1"), "fine");
   EXPECT_EQ(conversation.lastBody(), requestsOf(GetParam()).bare);
+
+  // The same two failures after an answered question take nothing from the history.
+  EXPECT_EQ(conversation.ask("lost", cut), "failed: " + sentence(CMRestCode::ClosedInsideReply));
+  EXPECT_EQ(conversation.ask("lost", closed), "failed: " + sentence(CMRestCode::ClosedBeforeReply));
+
+  EXPECT_EQ(conversation.askWell("q2"), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2"}));
+}
+
+TEST_P(Wire, SendsAllTurnsOfALongConversation) {
+  Conversation conversation(GetParam());
+  EXPECT_EQ(conversation.askWell("q1"), "fine");
+
+  // The library asks its memory for 20 turns, and its own memory hands out all that it has. The
+  // twelfth question follows 22 of them.
+  std::vector<std::string> questions;
+  for (int number = 2; number <= 12; ++number) {
+    questions.push_back("q" + std::to_string(number));
+    EXPECT_EQ(conversation.askWell(questions.back()), "fine");
+    EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), questions));
+  }
+}
+
+TEST_P(Wire, RepeatsAQuestionAsItWasFirstSent) {
+  Conversation conversation(GetParam());
+  const std::string asked = "a \"b\"\n\\ \xc3\xa4";
+  const std::string sent = std::string(R"(a \"b\"\n\\ )") + "\xc3\xa4";
+  EXPECT_EQ(conversation.askWell("q1"), "fine");
+
+  EXPECT_EQ(conversation.askWell(asked), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {sent}));
+
+  // As a remembered turn it is escaped once, not a second time.
+  EXPECT_EQ(conversation.askWell("q3"), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {sent, "q3"}));
+}
+
+TEST_P(Wire, GoesOnWithTheTurnsOfAnotherProvider) {
+  // GOOGLE names its roles and fields unlike the others, so the two providers never share a form.
+  const bool isGoogle = GetParam().type == ZEAAssistantType::GOOGLE;
+  Conversation first(providerOf(isGoogle ? ZEAAssistantType::OLLAMA : ZEAAssistantType::GOOGLE));
+  EXPECT_EQ(first.askWell("q1"), "fine");
+  const Owned<IZEAAssistantMemory> memory(first.assistant->releaseMemory());
+  first.assistant.reset();
+
+  // The turn that the second assistant had in its own memory goes with that memory.
+  Conversation conversation(GetParam());
+  EXPECT_EQ(conversation.askWell("own"), "fine");
+  conversation.assistant->setMemory(memory.get());
+
+  EXPECT_EQ(conversation.askWell("q2"), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2"}));
+  const auto entries = memory->obtainEntries(20);
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[2].role, ZEARoleUser);
+  EXPECT_EQ(entries[2].text, "q2");
+  EXPECT_EQ(entries[3].role, ZEARoleAssistant);
+  EXPECT_EQ(entries[3].text, "fine");
 }
 
 // It answers only the localisation request and replaces just two texts. Any other text is left as
@@ -323,6 +426,13 @@
 
     EXPECT_EQ(conversation.lastBody(),
               std::string(R"({"model":"m","max_tokens":)") + sent + R"(,"messages":[{"role":"user","content":"q1"}]})");
+
+    // The value holds for the questions after the first one, too.
+    conversation.askWell("q2");
+
+    EXPECT_EQ(conversation.lastBody(), std::string(R"({"model":"m","max_tokens":)") + sent +
+                                           R"(,"messages":[{"role":"user","content":"q1"},)"
+                                           R"({"role":"assistant","content":"fine"},{"role":"user","content":"q2"}]})");
   }
 }
 
@@ -461,6 +571,16 @@
   // The listings before this ask add nothing to the conversation, so the request is still the bare
   // one.
   EXPECT_EQ(conversation.lastBody(), requestsOf(GetParam()).bare) << "a listing is no turn";
+
+  // Between two questions neither a listing that fails nor one that brings names touches the turns.
+  conversation.server.enqueue({503, ""});
+  EXPECT_EQ(listed(conversation), "failed: HTTP 503 Service Unavailable");
+  conversation.server.enqueue({200, listingOf(GetParam())});
+  const auto [models, failure] = conversation.assistant->obtainAvailableModels();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(models.size(), 4U);
+  EXPECT_EQ(conversation.askWell("q2"), "fine");
+  EXPECT_EQ(conversation.lastBody(), continuedOf(GetParam(), {"q2"}));
 }
 
 }  // namespace
